The README's steps for authors are tried only with the game from the build tree, while the people who follow them mostly have the game installed or from the Debian package. A fault that shows only there, such as a picture the installed program cannot find, goes unnoticed. Run the same steps, as written, with the installed game, and with the unpacked package when NUGAROLL_DEB names one, without loosening any present check. Make sure that the nugaroll the shell runs is the program under test, and let a wrong output name the README command that printed it.

The test TheReadmeStepsForAuthorsWorkWithABuild reads the commands under "## Writing scripts", runs all but the last in one shell, compares what they print with the README, and then plays the last one in a real window. It is a good test, but it is tied to one program. The PATH it gives the shell begins with NUGAROLL_BUILD_DIR, and the launch at the end names NUGAROLL_BUILD_DIR "/nugaroll" outright.

That matters because a program in the build tree and a program in its installed place probably find their pictures by different routes. The steps end in a try whose screen must show the shipped picture ch002, so they exercise that lookup from a folder of the author's own. If the lookup failed only for an installed program started with --try, the present test would still pass, because it never starts such a program.

What I want is the same body with the program as a parameter. Three tests then call it: one with the build, one with a fresh cmake --install, and one with the unpacked Debian package. The existing test keeps its name and its program, so anyone who selects it by name still gets the same steps on the same binary.

I considered copying the body into two more tests, but it is long and the copies would drift apart. A value-parameterised fixture is another option. It fits badly, because the install and the unpacking need the fixture's folder, which exists only after SetUp, and the package case must be able to skip. A member function that takes a path is simpler. I declare it in InstalledGame and define it where the test body stands now, so the code that does not depend on the program stays where it is.

Reading the README is a separate job from running it, so it becomes a free function, readme_steps, that returns the commands with their outputs. Its parsing rules are the present ones: a line that begins with "$ " opens a command, and any other line up to the closing fence belongs to the output of the command before it. The present code holds these in a pair, and with the parsing in one place and the use in another, first and second tell the reader little. A small struct with the members command and prints says what they are.

The PATH needs some care. The test puts a folder in front of the caller's own PATH, and the README types plain nugaroll. If that folder held no such program, the shell would go on and might find a copy of the game installed on the machine, and the steps would pass on the wrong binary. With the build folder this is a small risk. With a freshly made prefix, where a change of the install layout could move the program, it is a real one.

So the shell script begins with command -v nugaroll, and the first line of its output must be the path of the program under test. For an install into /tmp/t/prefix, program is /tmp/t/prefix/games/nugaroll, PATH begins with /tmp/t/prefix/games, and the first line must be /tmp/t/prefix/games/nugaroll. Under the present lines PATH begins with the build folder whatever one meant to test, and nothing checks which file the shell takes. If no nugaroll is found at all, command -v fails, and set -e ends the shell with a non-zero exit code, which the assertion on ran.exit_code reports.

The comparison of outputs can also say more. At present the expected outputs and the markers are joined into one long string and compared with everything up to the last marker. Suppose two steps should print "a\n" and "b\n", and the second prints "c\n". The present lines compare "a\n--- step 0\nb\n--- step 1\n" with "a\n--- step 0\nc\n--- step 1\n", and the reader has to map the marker number back to a README line. With three programs running the steps, I want the failure to name the command.

The new lines walk through the output from one marker to the next. In the same example the first piece is "a\n" and matches, while the second piece is "c\n", is compared with "b\n", and fails with the text of the second command beside it. This is no weaker than the joined comparison: if every marker is found in order and every piece equals its README text, the joined strings are equal too. Each marker is searched with its line break, so "--- step 1" cannot be taken for the start of "--- step 10". An output without its final newline still fails, because the README text of a command that prints something always ends in one.

What follows the last marker is the output of pwd, as it is now, and it still gives the folder for the try. The check that this folder is not empty stays, and so does the check that the commands write nothing to standard error. The try itself keeps its environment, its arguments and its screen condition. Only the program passed to launch changes, from the fixed build path to program.string().

For the package, the existing test already unpacks the archive into a tree folder and starts usr/games/nugaroll from it. The second package test needs the same, so I move the dpkg-deb -x call into a fixture helper that returns the program's path, or an empty path when dpkg-deb fails. The existing test asserts that the path is not empty, which keeps its check on the exit code, and then starts the program as before. Its checks on the package's name and dependencies do not need repeating.

The new package test skips with the same message as the old one when NUGAROLL_DEB is unset or empty, so an ordinary run does not need a package. Whether make deb-check runs the tests through a filter on their names still has to be checked. If it names the one existing test, the new one needs adding there before it runs with a real package.

The fatal assertions now sit in a function that the tests call, and in GoogleTest such an assertion returns only from the function it is in. That is harmless here, because the call is the last statement of each of the three tests. The fixture gives every test its own folder and data folder, so files that the steps leave behind with one program cannot help the next one pass.

I expect the README outputs to hold for all three programs without adjustment. They already match in a temporary folder whose name changes from run to run, so they can hardly depend on where the author's folder is. If the installed program printed something else, or failed to show ch002, that would be the very fault these tests are for. What they pin down is therefore the same for each program: the shell ran this file, every command said what the README says, and the try reached her picture with no error box and no output.

@@ -49,6 +49,29 @@
     return seen > 200;
 }
 
+// A command of the README's, and what the README says it prints.
+struct Step {
+    std::string command, prints;
+};
+
+// The commands under the README's "Writing scripts", in order.
+std::vector<Step> readme_steps() {
+    std::ifstream readme(fs::path(NUGAROLL_SOURCE_DIR) / "README.md");
+    std::string line;
+    while (std::getline(readme, line) && line != "## Writing scripts") {
+    }
+    while (std::getline(readme, line) && line != "```sh") {
+    }
+    std::vector<Step> steps;
+    while (std::getline(readme, line) && line != "```") {
+        if (line.starts_with("$ "))
+            steps.push_back({line.substr(2), ""});
+        else if (!steps.empty())
+            steps.back().prints += line + "\n";
+    }
+    return steps;
+}
+
 class InstalledGame : public EndToEnd {
 protected:
     void SetUp() override {
@@ -66,6 +89,13 @@
         }
     }
 
+    // The program of the package `deb`, unpacked in the fixture's folder; empty when that failed.
+    fs::path unpack(const fs::path& deb) {
+        const fs::path tree = dir() / "tree";
+        if (run({"dpkg-deb", "-x", deb.string(), tree.string()}).exit_code != 0) return {};
+        return tree / "usr/games/nugaroll";
+    }
+
     // The installed program, started in an empty folder with a player's data folder of its own.
     void start(const fs::path& program) {
         launch(program.string(), m_elsewhere, {"XDG_DATA_HOME=" + m_data.string(), "HOME=" + dir().string()});
@@ -85,6 +115,9 @@
         EXPECT_TRUE(m_game.running());
     }
 
+    // Follows the README's steps for authors with `program` as the nugaroll they name.
+    void readme_steps_work(const fs::path& program);
+
     fs::path m_elsewhere, m_data;
     Shot m_shipped[4];
 };
@@ -112,52 +145,46 @@
     call_shows(3);
 }
 
-// The README's steps for authors, run as written with the game just built (build/nugaroll first
-// on PATH, as the README says), in a folder of the author's own outside the repository: the
-// commands say what the README says they say, and the script tried plays with her pictures.
-TEST_F(InstalledGame, TheReadmeStepsForAuthorsWorkWithABuild) {
-    std::ifstream readme(fs::path(NUGAROLL_SOURCE_DIR) / "README.md");
-    std::string line;
-    while (std::getline(readme, line) && line != "## Writing scripts") {
-    }
-    while (std::getline(readme, line) && line != "```sh") {
-    }
-    // The commands in order, and after each what it prints.
-    std::vector<std::pair<std::string, std::string>> steps;
-    while (std::getline(readme, line) && line != "```") {
-        if (line.starts_with("$ "))
-            steps.emplace_back(line.substr(2), "");
-        else if (!steps.empty())
-            steps.back().second += line + "\n";
-    }
+// The README's steps for authors, run as written with the program's folder first on PATH, in a
+// folder of the author's own outside the repository: the commands say what the README says they
+// say, and the script tried plays with her pictures.
+void InstalledGame::readme_steps_work(const fs::path& program) {
+    std::vector<Step> steps = readme_steps();
     ASSERT_GE(steps.size(), 4u);
     // The last step plays: the others are run in one shell, as typed, each output apart.
-    const std::string trying = steps.back().first;
+    const std::string trying = steps.back().command;
     ASSERT_TRUE(trying.starts_with("nugaroll --try ")) << trying;
     steps.pop_back();
-    std::string shell = "set -e\n";
+    // First the shell says which nugaroll it takes: another may be installed on this machine.
+    std::string shell = "set -e\ncommand -v nugaroll\n";
     for (std::size_t i = 0; i < steps.size(); ++i)
-        shell += steps[i].first + "\necho '--- step " + std::to_string(i) + "'\n";
+        shell += steps[i].command + "\necho '--- step " + std::to_string(i) + "'\n";
     shell += "pwd\n";
     const std::vector<std::string> env{"HOME=" + dir().string(), "XDG_DATA_HOME=" + m_data.string(),
-                                       "PATH=" NUGAROLL_BUILD_DIR ":" + std::string(std::getenv("PATH")),
+                                       "PATH=" + program.parent_path().string() + ":" + std::getenv("PATH"),
                                        "DISPLAY=", "SDL_VIDEODRIVER=dummy"};
     const auto ran = run({"/bin/sh", "-c", shell}, m_elsewhere, env);
     ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.err, "");
-    std::string expected;
-    for (std::size_t i = 0; i < steps.size(); ++i) expected += steps[i].second + "--- step " + std::to_string(i) + "\n";
-    const std::size_t last = ran.out.rfind("--- step");
-    ASSERT_NE(last, std::string::npos);
-    const std::string folder = ran.out.substr(ran.out.find('\n', last) + 1);
-    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n', last) + 1), expected);
+    const std::string taken = program.string() + "\n";
+    ASSERT_TRUE(ran.out.starts_with(taken)) << "not " << program << " but " << ran.out;
+    // Each command's output ends at its marker; after the last marker comes the folder.
+    std::size_t at = taken.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string marker = "--- step " + std::to_string(i) + "\n";
+        const std::size_t end = ran.out.find(marker, at);
+        ASSERT_NE(end, std::string::npos) << steps[i].command;
+        EXPECT_EQ(ran.out.substr(at, end - at), steps[i].prints) << steps[i].command;
+        at = end + marker.size();
+    }
+    const std::string folder = ran.out.substr(at);
     ASSERT_FALSE(folder.empty());
 
     // The try, as typed, in the folder the steps ended in.
     std::istringstream words(trying.substr(trying.find(' ') + 1));
     std::vector<std::string> args;
     for (std::string word; words >> word && word != "#";) args.push_back(word);
-    launch(NUGAROLL_BUILD_DIR "/nugaroll", folder.substr(0, folder.size() - 1),
+    launch(program.string(), folder.substr(0, folder.size() - 1),
            {"XDG_DATA_HOME=" + m_data.string(), "HOME=" + dir().string()}, args);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(expect_screen("try", [&](const Shot& s) {
@@ -166,6 +193,18 @@
     }));
     EXPECT_EQ(m_x->windows_of(m_game.pid()).size(), 1u) << "an error box came up";
     EXPECT_EQ(game_output(), "");
+}
+
+// The game just built: build/nugaroll first on PATH, as the README says.
+TEST_F(InstalledGame, TheReadmeStepsForAuthorsWorkWithABuild) {
+    readme_steps_work(NUGAROLL_BUILD_DIR "/nugaroll");
+}
+
+// The game as an author has it who did not build it in place.
+TEST_F(InstalledGame, TheReadmeStepsForAuthorsWorkWithAnInstall) {
+    const fs::path prefix = install_test::install_into(dir() / "prefix");
+    ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
+    readme_steps_work(prefix / "games/nugaroll");
 }
 
 // The package that dpkg-buildpackage made, unpacked anywhere, plays the same; it names its
@@ -180,10 +219,20 @@
     const auto depends = run({"dpkg-deb", "--field", deb.string(), "Depends"});
     EXPECT_NE(depends.out.find("fonts-ipafont-gothic"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libsdl2-2.0-0"), std::string::npos) << depends.out;
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), (dir() / "tree").string()}).exit_code, 0);
-    start(dir() / "tree/usr/games/nugaroll");
+    const fs::path program = unpack(deb);
+    ASSERT_FALSE(program.empty()) << "dpkg-deb -x failed";
+    start(program);
     ASSERT_FALSE(HasFailure());
     call_shows(2);
 }
 
+// The same package serves authors too: the README's steps work with the game it holds.
+TEST_F(InstalledGame, TheDebianPackageTakesTheReadmeStepsForAuthors) {
+    const char* const named = std::getenv("NUGAROLL_DEB");
+    if (!named || !*named) GTEST_SKIP() << "NUGAROLL_DEB names no package (make deb-check builds one)";
+    const fs::path program = unpack(named);
+    ASSERT_FALSE(program.empty()) << "dpkg-deb -x failed";
+    readme_steps_work(program);
+}
+
 }  // namespace
